When an option's whole number is refused for being too large for its integer type, the usage error can say only that a number "of at least" the minimum is expected, which the refused number already satisfies. The error should state the largest accepted value, so that users can correct the option.

When read_whole_number refuses the text, whole_number_option builds the description of what it expected from the bounds alone. If most equals the maximum of Integer, the message always takes the "of at least" form, whatever the reason for the refusal. That is fine for a number below least or for text that is not a number. It is wrong for a number that does not fit in Integer, because the limit it broke is the one left out. With least 2 and the default most for int, "-k 99999999999" currently gives "expected a whole number of at least 2", although 99999999999 is well above 2. The user is told to do what they have already done.

I could always print both bounds, but then "-k 1" would mention 2147483647, which is no help there, and the header documents the short form for exactly that input. The short form should therefore stay as the default and give way only when the number is above what the type can hold. NumberProblem does not separate too small from too large, and adding an enumerator would change the header and affect callers that switch on the result. Instead, I can ask read_whole_number again with the full range of Integer as the bounds. An out_of_range result then means that the number does not fit the type, and a leading minus sign tells an underflow from an overflow.

With this rule, "-k 99999999999" gives "expected a whole number from 2 to 2147483647". "-k 1" still gives "of at least 2", because 1 fits in int, and so does "-k -99999999999", because least is the bound it breaks. Empty text is not_a_number, so the check of the first character only runs on text that has one. When most is below the type's maximum, both bounds are printed as before.

The second read happens only on the way to a usage error, so accepted values are unaffected. The comment about leaving out the upper bound has to mention the exception. A test should pin the full message for an overflowing int and an overflowing std::uint64_t, together with the short form for a value just below least and for a large negative int.

@@ -44,13 +44,27 @@
   return value;
 }
 
+// Whether `text` is a whole number above the largest that Integer holds.
+template <std::integral Integer>
+static bool too_large(std::string_view text) {
+  using Limits = std::numeric_limits<Integer>;
+  Integer unused{};
+  // With the whole type allowed, only a number that does not fit in it is out of range, and its
+  // sign tells which end it passes. Such a text is never empty.
+  return read_whole_number(text, Limits::min(), Limits::max(), unused) ==
+             NumberProblem::out_of_range &&
+         text.front() != '-';
+}
+
 template <std::integral Integer>
 Integer whole_number_option(const std::string& option, std::string_view text, Integer least,
                             Integer most) {
   Integer value{};
   if (read_whole_number(text, least, most, value) == NumberProblem::none) return value;
-  // An upper bound equal to the type's maximum counts as no bound and is left out of the message.
-  const std::string range = most == std::numeric_limits<Integer>::max()
+  // An upper bound equal to the type's maximum counts as no bound and is left out of the message,
+  // unless the number is refused for being above it.
+  const bool unbounded = most == std::numeric_limits<Integer>::max() && !too_large<Integer>(text);
+  const std::string range = unbounded
                                 ? "of at least " + std::to_string(least)
                                 : "from " + std::to_string(least) + " to " + std::to_string(most);
   fail(Fault::usage_error, option + " " + std::string(text) + ": expected a whole number " + range);
